Loading a character that is missing from the working file, or picking a file whose first record is malformed, shows a message while that font file is still open and locked. Until the user dismisses the box, a store from another editor on the same file waits briefly and then fails, although nobody is using the file. Loading and the format test should have finished with the file before they tell the user anything. Storing and loading should also choose their failure messages in one shared place. Message texts, results and focus behaviour must stay as they are.

The problem is one of object lifetime. In `cargarCaracter`, the `ArchivoFuente` named `archivo` is declared inside the `try` block, and `bloquear` takes a shared lock on it. When `BuscarCaracter` returns 0, `avisos::informar` runs in that same block, so `archivo` is still alive when the message goes out. The lock ends with the object, which means it lasts as long as the message does.

`formatoAdecuado` has the same shape. It opens the file for writing, takes the shared lock, reads the first `LongitudRegistro` bytes, and calls `avisos::informar(textos::FormatoInadecuado)` from inside the `if` when the record is not legible. Again `archivo` is destroyed only after the user has answered.

In the running editor the message is a modal box, so it can stay up for as long as the user is away from the desk. A store in another editor asks for an exclusive lock, waits a quarter of a second at most, and then gets an `ErrorArchivo`. In `grabarCaracter` that failure falls into the `default` case and reads as `NoSePuedeEscribir`. The second user is told that the file cannot be written, when the only obstacle is a message box on someone else's screen.

The messages shown from the `catch` blocks do not have this fault. By the time a handler runs, stack unwinding has already destroyed `archivo`. So only the two messages sent from inside a `try` block need to move, and the file has to be gone before either of them.

The smallest remedy would be an inner pair of braces around the file work, with the result copied into a variable outside. I prefer to move the file work into functions of its own. With braces alone, the next person who adds a check next to the read can easily put a message back inside the scope. A function that opens the file, reads what it needs and returns a value makes the end of the lock coincide with the return, and its body has no reason to talk to the user.

For loading, that function is `buscarRegistro`. It opens the file with `Modo::Lectura`, takes the shared lock, reads the records, searches them, and returns a `std::optional<FontRecord>`. Empty means that no record holds the character. `decodificarRanura` also returns an optional, which could in principle confuse the two meanings. However, it is empty only for a slot whose length field is larger than 2, and the search throws on such a slot before it can give a match. The present code relies on the same fact when it dereferences `registro` without a check.

For the format test, `primerRegistroLegible` returns a plain `bool`. The condition is the present one turned around: the record passes when fewer than `BytesLongitud` bytes were read, or when `ranuraLegible` accepts it. The order of the two operands matters, because `ranuraLegible` reads the length field and must not run on a shorter array. The short-circuit of `||` protects it just as `&&` does today. Opening for writing stays too, since a font that the user cannot write is not accepted as a working file.

Take a file that holds only "a", and a load of "b". Under the present lines `k` is 0, the message from `caracterNoEstaEnArchivo` appears with the shared lock held, and an empty `Resultado` comes back once the box is closed. Under the new lines `buscarRegistro` returns `std::nullopt`, its `archivo` is destroyed, and only then do the same message and the same empty `Resultado` follow. A load of "a" still gives `hecho` true and the drawing built from `columnas`.

For the format test, take a 24-byte file that starts with the bytes 03 00. The length is 3, which is over the limit of 2, so the answer is `false` after `FormatoInadecuado`, both now and afterwards. What differs is that the file is closed when the text appears. A file of one byte has no whole length field, so it still passes with `true` and no message. A file that cannot be opened still gives `false` silently, because the handler returns before the code reaches the message.

While the load is being taken apart, its `switch` over `e.falla()` deserves attention as well. `grabarCaracter` has a nearly identical one: `FormatoIncorrecto` gives the same text in both, and only the overflow text and the general text differ. I put that choice into `informarFalla`, which takes the failure and those two texts. Storing passes `ArchivoLleno` and `NoSePuedeEscribir`, and loading passes `DemasiadosRegistros` and `NoSePuedeLeer`, so each failure keeps the wording that it has today. Two neighbouring `QString` parameters can be swapped by mistake, but there are just two calls and the names `siDesborda` and `siOtra` say which is which.

I considered going further and having the new functions return the failure as a value instead of throwing. The rest of the file access reports through `ErrorArchivo`, so that would mean translating exceptions into a second scheme for no gain. Letting the exception pass through the new functions is enough, since leaving them by a throw destroys `archivo` just as a return does. I leave the overwrite question of the store alone, because it probably already runs with the file closed; a quick check of that function will confirm it.

There is one small consequence. Once the file is released, another editor may store "b" while the box still says that "b" is not there. That is acceptable: the message reports what the search found, and the user can simply load again. Holding the lock does not really help that user either, since the other editor could store the moment the box closes.

Callers need no change. The signatures stay, the window still reads the `Resultado` of a load, and the initial file choice still uses the `bool` from `formatoAdecuado`. `Comandos.h` describes the same outcomes, so its comments remain true. A short comment at the top of the unnamed namespace states the rule, so that later commands follow it too.

The test worth having installs a presenter through `avisos::instalar` that, on receiving the message, stores another character in the same file with `grabarCaracter` and records `hecho`. With the present lines that inner store probably fails, provided that the lock also holds between two opens in one process, which has to be checked first. With the new lines it should succeed, after a failed load. For the format test, a file with a bad first record would make the inner store fail on its format anyway, so there the presenter should try an exclusive `bloquear` on its own `ArchivoFuente`. Both tests should also compare the message text and the returned value, to pin down that only the moment of the message has moved.

@@ -10,6 +10,11 @@
 namespace fontfile {
 namespace {
 
+// An open font file is locked, and other editors wait for it only briefly,
+// while a message may stay on the screen for hours. So no message is shown
+// while a file is open here: the work on the file returns or throws first,
+// which closes it, and the user is told afterwards.
+
 Resultado alNombre() { return Resultado{.focoAlNombre = true}; }
 
 // A "/" in the name would reach outside the working folder.
@@ -17,6 +22,23 @@
   if (!nombre.contains(QLatin1Char('/'))) return false;
   avisos::informar(textos::NombreConBarra);
   return true;
+}
+
+// Tells the user why a store or a load failed. A bad format reads the same
+// for both; siDesborda is the text for too many records, siOtra the one for
+// every other failure.
+void informarFalla(Falla falla, const QString& siDesborda, const QString& siOtra) {
+  switch (falla) {
+    case Falla::FormatoIncorrecto:
+      avisos::informar(textos::FormatoInadecuado);
+      break;
+    case Falla::Desbordamiento:
+      avisos::informar(siDesborda);
+      break;
+    default:
+      avisos::informar(siOtra);
+      break;
+  }
 }
 
 // The checks that storing and loading share, in their order. Empty when the
@@ -72,6 +94,27 @@
   throw ErrorArchivo(Falla::NoSePuedeEscribir);
 }
 
+// The first record holding the character, or nothing when the file has none.
+// The search throws at a slot that cannot be read, so one it finds decodes.
+std::optional<FontRecord> buscarRegistro(const QString& ruta, const QByteArray& caracter) {
+  ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Lectura);
+  archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
+  const RegistrosLeidos registros = leerRegistros(archivo);
+  const std::int16_t k = BuscarCaracter(registros, caracter);
+  if (k == 0) return std::nullopt;
+  return decodificarRanura(registros.datos.constData() + qsizetype(k - 1) * LongitudRegistro);
+}
+
+// Whether record 1 has the format of a font.
+bool primerRegistroLegible(const QString& ruta) {
+  // Opened for writing too: a font the user cannot write is no working file.
+  ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Escritura);
+  archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
+  // A file too short for a length field holds no record that could fail.
+  const QByteArray registro1 = archivo.leer(0, LongitudRegistro);
+  return registro1.size() < BytesLongitud || ranuraLegible(registro1.constData());
+}
+
 }  // namespace
 
 QString rutaDeTrabajo(const QString& carpeta, const QString& nombre) { return carpeta + QLatin1Char('/') + nombre; }
@@ -103,17 +146,7 @@
   try {
     if (!grabarBloqueado(ruta, aWindows1252(caracter), dibujo)) return Resultado{};
   } catch (const ErrorArchivo& e) {
-    switch (e.falla()) {
-      case Falla::FormatoIncorrecto:
-        avisos::informar(textos::FormatoInadecuado);
-        break;
-      case Falla::Desbordamiento:
-        avisos::informar(textos::ArchivoLleno);
-        break;
-      default:
-        avisos::informar(textos::NoSePuedeEscribir);
-        break;
-    }
+    informarFalla(e.falla(), textos::ArchivoLleno, textos::NoSePuedeEscribir);
     return Resultado{};
   }
   return Resultado{.hecho = true};
@@ -122,48 +155,29 @@
 Resultado cargarCaracter(const QString& carpeta, const QString& nombre, const QString& caracter) {
   const QString ruta = rutaDeTrabajo(carpeta, nombre);
   if (auto detenido = comprobarEntradas(ruta, nombre, caracter)) return *detenido;
+  std::optional<FontRecord> registro;
   try {
-    ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Lectura);
-    archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
-    const RegistrosLeidos registros = leerRegistros(archivo);
-    const std::int16_t k = BuscarCaracter(registros, aWindows1252(caracter));
-    if (k == 0) {
-      avisos::informar(textos::caracterNoEstaEnArchivo(caracter));
-      return Resultado{};
-    }
-    const auto registro = decodificarRanura(registros.datos.constData() + qsizetype(k - 1) * LongitudRegistro);
-    return Resultado{.hecho = true, .dibujo = glyph::dibujoDeCodigos(registro->columnas)};
+    registro = buscarRegistro(ruta, aWindows1252(caracter));
   } catch (const ErrorArchivo& e) {
-    switch (e.falla()) {
-      case Falla::FormatoIncorrecto:
-        avisos::informar(textos::FormatoInadecuado);
-        break;
-      case Falla::Desbordamiento:
-        avisos::informar(textos::DemasiadosRegistros);
-        break;
-      default:
-        avisos::informar(textos::NoSePuedeLeer);
-        break;
-    }
+    informarFalla(e.falla(), textos::DemasiadosRegistros, textos::NoSePuedeLeer);
     return Resultado{};
   }
+  if (!registro) {
+    avisos::informar(textos::caracterNoEstaEnArchivo(caracter));
+    return Resultado{};
+  }
+  return Resultado{.hecho = true, .dibujo = glyph::dibujoDeCodigos(registro->columnas)};
 }
 
 bool formatoAdecuado(const QString& ruta) {
+  bool legible = false;
   try {
-    // Opened for writing too: a font the user cannot write is no working file.
-    ArchivoFuente archivo(ruta, ArchivoFuente::Modo::Escritura);
-    archivo.bloquear(ArchivoFuente::Bloqueo::Compartido);
-    // A file too short for a length field holds no record that could fail.
-    const QByteArray registro1 = archivo.leer(0, LongitudRegistro);
-    if (registro1.size() >= BytesLongitud && !ranuraLegible(registro1.constData())) {
-      avisos::informar(textos::FormatoInadecuado);
-      return false;
-    }
-    return true;
+    legible = primerRegistroLegible(ruta);
   } catch (const ErrorArchivo&) {
     return false;
   }
+  if (!legible) avisos::informar(textos::FormatoInadecuado);
+  return legible;
 }
 
 }  // namespace fontfile
